The rule for what a start does with the pending traffic on flash is hard to check. resume_books mixes the choice between ignoring the file, going on from it and taking an earlier boot's traffic with the bookkeeping each choice needs. take_report_number also handles SIMs and carries traffic, which its name does not say. A slip here counts traffic twice or loses it. Please restructure this part so that the choice reads on its own and what both uses of the file share is written once. The resumed books and the other results must stay exactly as they are.

resume_books decides what a start does with the pending file, and it has three possible outcomes. The file is ignored, or it stands in for a lost state in the same boot, or it brings traffic from an earlier boot. Today these outcomes are spread over an outer if, an inner if and an else-if with three negated conditions, and the work for each outcome sits directly under its condition. To check one outcome, I have to read all of them together.

The ignored case is the hardest to see, because it has no branch of its own. When a state exists and the file is this boot's, the first branch fails on !state and the second fails on !kept_this_boot, so control falls through. That is correct, because the state already holds that traffic, but no line in the function says so. It is also the case where a careless change would do the most harm, since taking the file there counts the same bytes twice.

take_report_number has a similar problem. Its name promises the epoch and seq, but it also sets the SIM, copies the closed SIMs into the slots and sometimes adds their traffic to the carry. Its loop tests own twice per slot, although own does not change during the loop. In effect there are two separate behaviours: copy the whole array, or carry whatever the occupied slots hold.

I separate the decision from the work. An enum, FileUse, names the three outcomes, and use_of_file returns one of them through early returns. Every reason to ignore the file gets its own line: no file or no boot id, this boot's file beside a state, a boot already recorded in pending_taken, and a boot that owns the state's counters. resume_books then becomes a switch over that result.

use_of_file takes the books and a have_state flag, not the optional state. The present else-if compares the file's boot with books.pending_taken and books.owner.boot_id even when there is no state, and those ids are then empty. Passing the books keeps exactly those comparisons. If I guarded them with a test on the state instead, whether the result for a record with an empty boot id stayed the same would depend on how same_boot treats two empty ids, and I see no reason to open that question.

Both uses of the file do the same three things: its traffic goes into the carry, its SIMs are taken where the books have none, and its line of reports is continued. I put these in take_pending, which calls add_to_carry, take_sims and take_report_line. What differs between the two uses stays in the switch, where it can be compared directly: the counters, carry_from, pending_taken and the fields of ResumedBooks.

One detail needs care. The same-boot branch assigns flash->traffic to the carry, while the earlier-boot branch adds to it with add_saturating. Sharing the code means adding in both. In the same-boot case there is no state, so books is a default Accounting whose carry is 0 in both directions, and adding to 0 gives the same value as assigning. The order of the saturating additions does not matter either, because the sum stops at UINT64_MAX whichever part comes first.

Take a state whose carry is tx 100 and a file from an earlier boot with tx 50, where neither pending_taken nor the owner names that boot. The present else-if is true, so the carry becomes 150 and pending_taken gets the file's boot. With the new code, use_of_file returns kEarlierBoot and take_pending also gives 150. If the next start has that saved state and the same file, both versions match pending_taken and leave the carry at 150.

Now take a start without a state, where this boot's file names wwan0 with ifindex 7, last.tx 900 and traffic.tx 50. Today baseline and last for tx both become 900, the carry becomes 50, carry_from is kKeptOnFlash and from is kFlash. In the new code use_of_file returns kBooks, count_on_from sets the owner and the two 900s, and take_pending brings the carry from 0 to 50. If the file names no interface, the owner and counters stay at their defaults in both versions, and the traffic is still carried.

For closed SIMs, suppose the books hold one of their own and the file holds one with tx 30 and rx 5. The present loop leaves the books' slots alone and adds 30 and 5 to the carry, and take_sims does the same. If the first slot of the books is empty, the present loop copies each of the file's slots, empty ones included. Assigning the whole array is the same operation, so the early return after the assignment loses nothing.

I considered giving the file's closed SIMs free slots beside the books' own ones, so that their traffic would stay under its own ICCID. That would change what gets reported, and the comment on the present function says plainly that the traffic is carried in that case. The header also describes an earlier boot's traffic as going into the carry. That is a separate decision, so this restructuring keeps the carry.

I also leave the condition on carry_from alone. It names the earlier boot only when flash->traffic.total() is above 0, so closed SIMs' traffic does not count towards it. The start in cycle.cc uses text about an earlier boot as an origin, and it probably depends on this field. A change there would alter a message, which is not wanted here.

Nothing outside this code has to change. The signature of resume_books stays as it is, both for the service's start and for the status command, which passes 0 as fresh_epoch. The new functions sit in the anonymous namespace and use kept_this_boot and same_boot, which the headers declare. The comment at the top of the file has to name the new division of work, and the fallback to fresh_epoch gets a comment because it applies after all three outcomes.

Tests should pin down each outcome by its full result. The useful cases are this boot's file with and without a state, an earlier boot's file taken once and then skipped, a file from the boot in owner.boot_id, and an empty this_boot. Two more cases cover closed SIMs: books with an empty first slot, and books with a closed SIM of their own. A file with epoch 0 should leave the books' epoch and seq in place. All of these should give the same results before and after the restructuring.

@@ -2,9 +2,10 @@
  * Keeps PendingTraffic in a key=value file through the generic record code, with kPendingFields
  * mapping each key to a member by its offset. pending_of builds the record from the books.
  * save_pending and remove_pending write and remove the file durably and report a write failure
- * once. load_pending reads the file back through parse_pending. resume_books then merges the state
- * and the file into the books a start goes on with, taking an earlier boot's traffic into the
- * carry only once.
+ * once. load_pending reads the file back through parse_pending. resume_books then settles the
+ * books a start goes on with, from the state and the file: use_of_file decides what the file is to
+ * them, so that an earlier boot's traffic is taken only once, and take_pending merges it into
+ * them.
  */
 #include "report/pending.h"
 
@@ -50,24 +51,73 @@
 const RecordFormat kPendingFormat = {
     kPendingFields, sizeof(kPendingFields) / sizeof(kPendingFields[0]), 2, kPendingVersion};
 
-// The books go on with the file's line of reports, which its traffic belongs to, and with the
-// closed SIMs it kept, unless they hold closed SIMs of their own: then the file's are carried.
-void take_report_number(Accounting* books, const PendingTraffic& pending) {
+// What the file is to the books a start goes on with.
+enum class FileUse {
+  kNothing,      // not used: there is none, this boot has no id, or the books have its traffic
+  kBooks,        // this boot's books as it last kept them, the state being lost
+  kEarlierBoot,  // traffic an earlier boot left, not taken yet
+};
+
+// Decides the file's use by the boot it was written in. have_state says whether books are a saved
+// state; without one they are still empty.
+FileUse use_of_file(const Accounting& books, bool have_state,
+                    const std::optional<PendingTraffic>& flash, const BootId& this_boot) {
+  // Without this boot's id, the file is not used at all.
+  if (!flash || !this_boot[0]) return FileUse::kNothing;
+  // A state holds this boot's traffic already.
+  if (kept_this_boot(flash, this_boot)) return have_state ? FileUse::kNothing : FileUse::kBooks;
+  // An earlier boot's file is taken once: pending_taken records its boot, so a later start with
+  // the same state and file skips it. E.g. a carry of tx 100 plus the file's 50 gives 150, and
+  // the next start stays at 150.
+  if (same_boot(flash->boot_id, books.pending_taken)) return FileUse::kNothing;
+  // The boot the state's counters belong to is skipped too.
+  if (same_boot(flash->boot_id, books.owner.boot_id)) return FileUse::kNothing;
+  return FileUse::kEarlierBoot;
+}
+
+// Adds traffic to the carry, each direction to its own.
+void add_to_carry(Accounting* books, const Traffic& traffic) {
+  books->tx.carry = add_saturating(books->tx.carry, traffic.tx);
+  books->rx.carry = add_saturating(books->rx.carry, traffic.rx);
+}
+
+// The books keep the SIM and the closed SIMs they have, and take the file's where they have none.
+void take_sims(Accounting* books, const PendingTraffic& pending) {
   if (!books->sim[0]) books->sim = pending.sim;
+  if (!books->closed[0].iccid[0]) {
+    books->closed = pending.closed;
+    return;
+  }
   // When the books already hold closed SIMs, the file's closed SIMs are not copied into the slots.
   // Their traffic is added to the carry instead.
-  bool own = books->closed[0].iccid[0];
-  for (size_t i = 0; i < kMaxSimBooks; ++i) {
-    const SimBooks& sim = pending.closed[i];
-    if (!own) books->closed[i] = sim;
-    if (!own || !sim.iccid[0]) continue;
-    books->tx.carry = add_saturating(books->tx.carry, sim.traffic.tx);
-    books->rx.carry = add_saturating(books->rx.carry, sim.traffic.rx);
-  }
+  for (const SimBooks& sim : pending.closed) {
+    if (sim.iccid[0]) add_to_carry(books, sim.traffic);
+  }
+}
+
+// The books go on with the file's line of reports, which its traffic belongs to.
+void take_report_line(Accounting* books, const PendingTraffic& pending) {
   // A file without an epoch leaves the books' own line and report number in place.
   if (!pending.epoch) return;
   books->epoch = pending.epoch;
   books->seq = pending.seq;
+}
+
+// Merges what the file kept into the books, whichever boot wrote it: its traffic goes into the
+// carry, and its SIMs and its line of reports go with it.
+void take_pending(Accounting* books, const PendingTraffic& pending) {
+  add_to_carry(books, pending.traffic);
+  take_sims(books, pending);
+  take_report_line(books, pending);
+}
+
+// The books count on from the counters this boot's file was measured to. A file that names no
+// interface has none, and the books then stay without an owner.
+void count_on_from(Accounting* books, const PendingTraffic& pending, const BootId& this_boot) {
+  if (!pending.interface[0]) return;
+  books->owner = {this_boot, pending.interface, pending.ifindex};
+  books->tx.baseline = books->tx.last = pending.last.tx;
+  books->rx.baseline = books->rx.last = pending.last.rx;
 }
 
 }  // namespace
@@ -170,35 +220,24 @@
     books = *state;
     r.from = ResumedBooks::From::kState;
   }
-  // Without this boot's id, the file is not used at all.
-  if (flash && this_boot[0]) {
-    if (!state && kept_this_boot(flash, this_boot)) {
-      // The state is lost, and the file holds this boot's books as it last kept them.
-      if (flash->interface[0]) {
-        books.owner = {this_boot, flash->interface, flash->ifindex};
-        books.tx.baseline = books.tx.last = flash->last.tx;
-        books.rx.baseline = books.rx.last = flash->last.rx;
-      }
-      books.tx.carry = flash->traffic.tx;
-      books.rx.carry = flash->traffic.rx;
+  switch (use_of_file(books, state.has_value(), flash, this_boot)) {
+    case FileUse::kNothing:
+      break;
+    case FileUse::kBooks:
+      count_on_from(&books, *flash, this_boot);
+      take_pending(&books, *flash);
       books.carry_from = CounterRestart::kKeptOnFlash;
-      take_report_number(&books, *flash);
       r.from = ResumedBooks::From::kFlash;
-    } else if (!kept_this_boot(flash, this_boot) &&
-               !same_boot(flash->boot_id, books.pending_taken) &&
-               !same_boot(flash->boot_id, books.owner.boot_id)) {
-      // An earlier boot's file is taken once: pending_taken records its boot, so a later start
-      // with the same state and file skips it, as it skips the boot the state's counters belong
-      // to. E.g. a carry of tx 100 plus the file's 50 gives 150, and the next start stays at 150.
-      books.tx.carry = add_saturating(books.tx.carry, flash->traffic.tx);
-      books.rx.carry = add_saturating(books.rx.carry, flash->traffic.rx);
+      break;
+    case FileUse::kEarlierBoot:
+      take_pending(&books, *flash);
       books.pending_taken = flash->boot_id;
       // carry_from names the earlier boot only when that boot brought traffic.
       if (flash->traffic.total() > 0) books.carry_from = CounterRestart::kEarlierBoot;
-      take_report_number(&books, *flash);
       r.took_earlier_boot = true;
-    }
-  }
+      break;
+  }
+  // With no line of reports from the state or the file, the books begin a new one.
   if (!books.epoch) {
     books.epoch = fresh_epoch;
     books.seq = 1;
